The notice shown after an export picks its dialog size only by whether the text contains a CR LF. A long notice without a line break gets room for a single row, and one that needs more than five rows gets room for just five, so the user may miss the end of the message, such as where a shortened cell is. Size the dialog by the rows the text needs, counting wrapped lines and treating a lone line feed as a break too. Notices that fit today's two sizes should keep them.

The constructor of `CExportDoneDlg` reduces the notice to one yes-or-no answer, `notice.Find("\r\n") >= 0`, and `exportDoneDialog` turns that answer into one of two static templates. Without a CR LF the dialog is 200 units wide and its text is 8 units high. With one it is 280 wide and its text is 40 high, which the comment there calls the room of five lines. Nothing looks at how long the text is.

That is the cause of the problem. A line break says that a text has at least two lines, but its absence does not say that the text fits one row, and its presence does not say that five rows are enough. The constructor accepts any `CString`, and the workbook's notice reports how many cells were shortened and where the first one is, so its length depends on data. When the static control is too small, the end of the text is what gets lost, and here the end is probably the useful part.

To size the dialog I need an estimate of the rows. Dialog units give one: by convention, four units are one average character across and eight are one row down, which agrees with the 8 and 40 already used for one and five rows. The text area is the dialog width less a margin of 12 on each side, so it holds 44 half-width columns in the narrow dialog and 64 in the wide one. In cp932 a half-width character is one byte and a full-width character is two, so bytes can stand for columns. The template's own CSV sentence has 39 columns, so it fits the narrow dialog.

Rows are then counted line by line. A line no longer than the column count takes one row. A longer one gives up as many bytes as a row holds and continues on the next. `LeftWhole` suits this, because it never stops in the middle of a double-byte character: such a character moves whole to the next row, as it does on screen. At 64 columns, a line made of one half-width character and 32 full-width ones is 65 bytes. Its first row takes 63 bytes, and the last character starts the second.

The choice of width can stay simple. If the notice takes one row in the narrow dialog, it gets the narrow dialog. Otherwise it gets the wide one, with at least five rows and more when the count at 64 columns asks for them. I keep five as a minimum instead of shrinking to the exact count, because a notice with a line break that fits today then keeps exactly its present size. The spare rows also help when the control keeps a word whole and wraps earlier than a pure column count predicts. Beyond five rows the figure remains an estimate from average widths.

Take a notice of 60 half-width characters with no break. Today it gets the dialog 200 wide with one row of about 44 columns, so roughly the last 16 characters have no room. With the count it takes two rows at 44 columns, so it moves to the wide dialog, where 60 columns fit in one row, and the minimum makes the text 40 units high. The dialog is then 280 by 88, the same size that a notice with a break gets now.

Now take a line of 40 half-width characters, a CR LF and a line of 400. Today that is the 280 by 88 dialog with five rows. At 64 columns the second line alone takes seven rows, so the whole notice needs eight. The text becomes 64 units high, the dialog 112, and the OK button sits at y 90. The button and the dialog height follow without further work, because both are already computed from `textHeight`.

Template lifetime needs care. Today both templates are function statics, and `CDialog` takes its template by reference, so it may well keep that reference while the dialog runs. Building a temporary per notice would be risky. A static `std::map` keyed by the row count keeps each template for the rest of the run, and its nodes do not move when others are inserted. The row count is enough as a key, since one row always means the narrow dialog and five or more always mean the wide one.

Line breaks have two edge cases. A lone line feed passes unnoticed today, because the search is for the pair; splitting at the line feed and dropping a carriage return before it treats both forms alike. An empty notice counts as one row, so it still gets the narrow dialog, where the template's CSV text stands. The constructor must still read the notice before the move into `m_strNotice`, and it does, because the base is initialised first.

Tests should pin the boundaries: 44 half-width columns stay in the narrow dialog and 45 move to the wide one; an empty notice and a short two-line notice keep 200 by 56 and 280 by 88. They should also cover a notice that needs more than five rows, a lone line feed, and a line whose 64th column falls inside a full-width character.

@@ -2,13 +2,17 @@
  * Runs the two list exports under a progress bar, then shows either the error message or a small
  * notice dialog. Each export's result flag and error text are filled inside the progress callback
  * and read once it returns. The workbook export also gathers shortened cells, and a notice about
- * them selects the taller, wider dialog.
+ * them selects the taller, wider dialog, as does any other notice too long for one row.
  */
 #include "registry/ExportDoneDlg.h"
 
 #include "framework/ui/ProgressDialog.h"
 #include "registry/CsvExport.h"
 #include "registry/WorkbookExport.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using fw::CtlKind;
 using fw::DlgTemplate;
@@ -19,17 +23,48 @@
 constexpr int kWidth = 200;
 constexpr int kLongWidth = 280;
 constexpr int kOkWidth = 50;
+constexpr int kTextMargin = 12;
+constexpr int kLongRows = 5; // the least room of the wide dialog
+// A half-width character is about 4 dialog units wide, a row of text 8 high.
+constexpr int kColumnUnits = 4;
+constexpr int kRowUnits = 8;
+
+// The half-width columns that a row of the text holds in a dialog of this width.
+constexpr int textColumns(int width) { return (width - 2 * kTextMargin) / kColumnUnits; }
+
+// The rows of one line. In cp932 a text has as many columns as bytes; a double-byte character
+// that no longer fits goes to the next row whole.
+int lineRows(CString line, int columns) {
+    int rows = 1;
+    while (line.GetLength() > columns) {
+        line = line.Mid(line.LeftWhole(columns).GetLength());
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows of a whole text, whose lines end with CR LF or a line feed alone.
+int textRows(const CString& text, int columns) {
+    int rows = 0;
+    int start = 0;
+    for (int end; (end = text.Find('\n', start)) >= 0; start = end + 1) {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        rows += lineRows(text.Mid(start, end - start - (crLf ? 1 : 0)), columns);
+    }
+    return rows + lineRows(text.Mid(start), columns);
+}
 
 // Sizes are in dialog units: the height is 48 plus the room for the text, and the OK button is
 // centred, at x 75 for width 200. The cancel button is hidden and disabled.
-DlgTemplate noticeDialog(int width, int textHeight) {
+DlgTemplate noticeDialog(int width, int rows) {
+    const int textHeight = rows * kRowUnits;
     return DlgTemplate{
         kExportDoneDialogId,
         width,
         48 + textHeight,
         nullptr,
         {
-            {kExportDoneText, CtlKind::Static, 12, 14, width - 24, textHeight,
+            {kExportDoneText, CtlKind::Static, kTextMargin, 14, width - 2 * kTextMargin, textHeight,
              "vora_list.csvにデータを書き込みました。"},
             {fw::kIdOk, CtlKind::Push, (width - kOkWidth) / 2, 26 + textHeight, kOkWidth, 14, "OK",
              fw::kDefault},
@@ -37,11 +72,16 @@
         }};
 }
 
-// One line; a notice of more than one line (cells the workbook shortened) gets the room of five.
-const DlgTemplate& exportDoneDialog(bool longNotice) {
-    static const DlgTemplate line = noticeDialog(kWidth, 8);
-    static const DlgTemplate lines = noticeDialog(kLongWidth, 40);
-    return longNotice ? lines : line;
+// A notice of one row gets the narrow dialog; a longer one (cells the workbook shortened) gets
+// the wide one with the room of five rows, or of more when it needs them.
+const DlgTemplate& exportDoneDialog(const CString& notice) {
+    // By row count; a template stays for the rest of the run, as a dialog may refer to it.
+    static std::map<int, DlgTemplate> templates;
+    if (textRows(notice, textColumns(kWidth)) == 1) {
+        return templates.try_emplace(1, noticeDialog(kWidth, 1)).first->second;
+    }
+    const int rows = std::max(kLongRows, textRows(notice, textColumns(kLongWidth)));
+    return templates.try_emplace(rows, noticeDialog(kLongWidth, rows)).first->second;
 }
 
 // The notice after a written file, or the message why it was not written.
@@ -80,7 +120,7 @@
 // The template is chosen from the notice parameter before it is moved into m_strNotice, because
 // the base class is built before the member.
 CExportDoneDlg::CExportDoneDlg(CString notice)
-    : CDialog(registry::exportDoneDialog(notice.Find("\r\n") >= 0)),
+    : CDialog(registry::exportDoneDialog(notice)),
       m_strNotice(std::move(notice)) {}
 
 bool CExportDoneDlg::OnInitDialog() {
